A command whose row has optional arguments can reach its handler without an argument that the handler then reads. The number, whole-number and choice readers take this as empty text, so the answer has a hole in it, as in "lamp:  is not a number". A command that saves a file tries an empty file name, and a mere check accepts the line. An argument that was not given should get the same "missing argument (usage: ...)" error that a line below the row's minimum gets, also while only checking. Answers about bad or out-of-range text must keep their wording.

The argument count is checked in two steps. host_control_execute refuses a line when given is below row->min_arguments, and it answers with "missing argument (usage: ...)". For a row whose min_arguments is lower than its max_arguments, that test says nothing about the arguments in between. Whether one of those is needed often depends on an earlier word, and that is known only once the handler reads it.

At that point the readers lose information. All three fetch their text with host_control_argument, which gives "" for an index past the last argument. An absent argument therefore looks like empty text, and the reader complains about its form. The comment above host_control_read_number even says so: an argument that was not given is reported as not a number.

Take a row named "lamp" with the synopsis "on|off PERCENT", one argument at least and two at most, and the line "lamp on". If the handler reads argument 1 with host_control_read_number, the error text is now the name, a colon and a space, the empty text, and " is not a number". The person sees "lamp:  is not a number", with two spaces where a word should be. The new answer is "missing argument (usage: lamp on|off PERCENT)", which says what is wrong and what to type.

The other two readers have the same flaw. An absent whole number gives "lamp:  is not a whole number", because host_control_read_integer tests text.empty() together with the malformed cases. An absent choice falls through the loop in host_control_read_choice and ends at "lamp:  is not one of: on off". The person has to notice a double space to understand any of these three answers.

host_control_save_file is slightly worse. It returns at once while checking, so it never notices that argument 0 is absent. When the command runs for real, it hands save an empty path, and if that fails the answer is "cannot write " followed by nothing. A script line with this mistake passes the check and fails only when its time comes, whereas the header asks handlers to read every argument before they return from a check.

Handlers can guard against this themselves, and some do: the handler in sim/device_stage.cpp compares its count with 2 when the first word is "cut-at", and the one in platform/coproc/coproc_ble.cpp loops only up to host_control_argument_count. I do not want every handler with optional arguments to repeat that test and invent its own wording. The readers already answer the call when they fail, so they are the right place to report absence.

Changing host_control_argument is not an option. Its header promises "" past the last argument, and handlers may use that to detect an optional word. Instead I want a small internal test, require_argument, that compares the index with call->arguments.size() and answers the call when the argument is absent. It looks at the count rather than at empty text, because the count is exactly the fact in question.

The wording should come from one place as well. I put the text in missing_argument, built on usage, and let both host_control_execute and require_argument take it from there. The refusal made before the handler runs keeps its text, and the refusal made inside a handler becomes identical to it. A person then need not know which of the two stages noticed the omission.

Once absence is handled first, the readers have only two complaints left: the text has the wrong form, or the value is out of range. Today each of them assembles its message from call->row->name, the text and a phrase, with the range sentence written out twice. I want refuse_argument to build the common form and refuse_range to build the sentence with the limits. Both return false, so a reader can return the refusal directly. The limits still arrive as text, because doubles go through number_text and integers through std::to_string.

Integer parsing deserves the same separation that parse_number already gives doubles. A parse_integer that returns a std::errc can keep the existing distinction: invalid_argument for text that is not a whole number, and result_out_of_range for one that int64_t cannot hold. This fits what std::from_chars reports, so no new enumeration is needed. The rule for a leading plus sign is currently written twice, and a shared number_start can hold it for both parsers.

The subtle case here is overflow. For "99999999999999999999" with limits 0 and 100, std::from_chars consumes all the digits and reports result_out_of_range, so the answer today is "is out of range (0 to 100)". The new code has to compare the end pointer first and pass the error code on only when the whole text was used, which yields the same answer. "12x" stops before the end and stays "is not a whole number". "+5" still reads as 5, while "+-1" still fails because its plus sign is not skipped.

I leave parse_number's own verdicts alone. "1e999" is refused there as not a number, and one could argue for a range error instead. However, std::from_chars may also report result_out_of_range for a value too small to represent, and calling that out of range beside a minimum of 0 would mislead. That is a separate question from an absent argument.

In host_control_save_file the presence test has to come before host_control_checking. A row that already requires its file name notices no difference, since host_control_execute refuses the short line first. A row that leaves the name optional and still calls this function now fails the check, and save is not called with an empty path. That is a visible change, and it is the intended one: such a line has no file to write to.

Callers need no change. The readers still return false with the call answered and the output value untouched, so the usual "if it fails, return" pattern works as before. In platform/board/board_usb_source.cpp the percentage is read only when the word is not the absent form, and it is argument 0, so a given percentage takes the same path as today. What I cannot rule out is a test that compares the old text with the double space, so that should be searched for.

Tests should register a row with one required and one optional argument, and read the optional one through each reader with the line too short. Each should give the usage error and a false result from host_control_execute, in run mode and in both check modes. A row with an optional file name should show that save is never called without a name and that checking refuses the line. Beside these, "12x", the overflowing integer, "+5", "+-1", a wrong choice and an out-of-range double should pin the answers that must not move.

@@ -102,6 +102,10 @@
     if (row->arguments && *row->arguments) text += std::string(" ") + row->arguments;
     return text;
 }
+
+// The one wording for an argument left out, whether host_control_execute notices it by the row's
+// minimum or a reader notices it when the handler asks for an optional argument.
+std::string missing_argument(const HostControlRow* row) { return "missing argument (usage: " + usage(row) + ")"; }
 
 // Length of the well-formed UTF-8 sequence at text[at], or 0.
 size_t utf8_length(std::string_view text, size_t at) {
@@ -210,6 +214,13 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::to_string(value);
 }
 
+// Where from_chars is to start: it takes no leading '+', so one is stepped over here. "+-1" keeps its
+// '+' and so fails to parse.
+const char* number_start(const std::string& text) {
+    bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    return text.c_str() + (plus ? 1 : 0);
+}
+
 // Decimal numbers only: no hexadecimal, infinities or "nan", which strtod would take.
 bool parse_number(const std::string& text, double* value) {
     if (text.empty() || text.size() > 64) return false;
@@ -218,12 +229,42 @@
         // from_chars could accept the first two.
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return false;
     }
-    const char* begin = text.c_str();
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') begin++;  // from_chars takes no '+'; "+-1" fails
-    auto result = std::from_chars(begin, text.c_str() + text.size(), *value);
+    const char* end = text.c_str() + text.size();
+    auto result = std::from_chars(number_start(text), end, *value);
     // The parse must use up the whole text: "1.2.3" stops after "1.2" and is refused. "1e999" is
     // refused through ec, as no double can hold it.
-    return result.ec == std::errc() && result.ptr == text.c_str() + text.size() && std::isfinite(*value);
+    return result.ec == std::errc() && result.ptr == end && std::isfinite(*value);
+}
+
+// Decimal whole numbers only. Gives invalid_argument for text that is not one, and
+// result_out_of_range for a whole number that int64_t cannot hold.
+std::errc parse_integer(const std::string& text, int64_t* value) {
+    const char* end = text.c_str() + text.size();
+    auto result = std::from_chars(number_start(text), end, *value);
+    // from_chars moves ptr past the digits even when the value overflows, so 99999999999999999999
+    // passes this test and keeps its range error, while 12x or 1.5 is refused here.
+    return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// True when the line gave the argument at index. Otherwise the call is answered with the row's usage.
+// Every reader asks this first, since host_control_argument gives "" for an absent argument and the
+// complaint would then be about an empty text.
+bool require_argument(HostControlCall* call, size_t index) {
+    if (index < call->arguments.size()) return true;
+    host_control_error(call, missing_argument(call->row).c_str());
+    return false;
+}
+
+// Answers with the command, the argument as given and what is wrong with it: "lux: dark is not a
+// number". The argument must be present. Returns false, for the reader to return in turn.
+bool refuse_argument(HostControlCall* call, size_t index, const std::string& problem) {
+    host_control_error(call, (std::string(call->row->name) + ": " + call->arguments[index] + " " + problem).c_str());
+    return false;
+}
+
+// The limits come as text because doubles and integers are written out differently.
+bool refuse_range(HostControlCall* call, size_t index, const std::string& min, const std::string& max) {
+    return refuse_argument(call, index, "is out of range (" + min + " to " + max + ")");
 }
 
 }  // namespace
@@ -268,49 +309,34 @@
 bool host_control_checking(const HostControlCall* call) { return call->mode != HostControlRun; }
 
 // On failure the call is already answered and *value is untouched, so the handler just returns. An
-// argument that was not given reads as "" and is reported as not a number.
+// argument that was not given is answered as missing, with the row's usage; so it is in the other
+// readers.
 bool host_control_read_number(HostControlCall* call, size_t index, double min, double max, double* value) {
-    const std::string& text = host_control_argument(call, index);
+    if (!require_argument(call, index)) return false;
     double v = 0;
-    if (!parse_number(text, &v)) {
-        host_control_error(call, (std::string(call->row->name) + ": " + text + " is not a number").c_str());
-        return false;
-    }
+    if (!parse_number(call->arguments[index], &v)) return refuse_argument(call, index, "is not a number");
     // parse_number has refused NaN by now, which would slip through both of these comparisons.
-    if (v < min || v > max) {
-        host_control_error(call, (std::string(call->row->name) + ": " + text + " is out of range (" + number_text(min) +
-                                  " to " + number_text(max) + ")")
-                                     .c_str());
-        return false;
-    }
+    if (v < min || v > max) return refuse_range(call, index, number_text(min), number_text(max));
     *value = v;
     return true;
 }
 
 bool host_control_read_integer(HostControlCall* call, size_t index, int64_t min, int64_t max, int64_t* value) {
-    std::string text = host_control_argument(call, index);
+    if (!require_argument(call, index)) return false;
     int64_t v = 0;
-    const char* begin = text.c_str();
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') begin++;  // from_chars takes no '+'; "+-1" fails
-    auto result = std::from_chars(begin, text.c_str() + text.size(), v);
-    // from_chars moves ptr past the digits even when the value overflows, so 99999999999999999999
-    // passes this test and gets the range message below, while 12x or 1.5 is refused here.
-    if (text.empty() || result.ec == std::errc::invalid_argument || result.ptr != text.c_str() + text.size()) {
-        host_control_error(call, (std::string(call->row->name) + ": " + text + " is not a whole number").c_str());
-        return false;
-    }
-    if (result.ec == std::errc::result_out_of_range || v < min || v > max) {
-        host_control_error(call, (std::string(call->row->name) + ": " + text + " is out of range (" +
-                                  std::to_string(min) + " to " + std::to_string(max) + ")")
-                                     .c_str());
-        return false;
+    std::errc fault = parse_integer(call->arguments[index], &v);
+    if (fault == std::errc::invalid_argument) return refuse_argument(call, index, "is not a whole number");
+    // Any other fault is a value too large for int64_t, which is outside every range.
+    if (fault != std::errc() || v < min || v > max) {
+        return refuse_range(call, index, std::to_string(min), std::to_string(max));
     }
     *value = v;
     return true;
 }
 
 bool host_control_read_choice(HostControlCall* call, size_t index, const char* choices, size_t* choice) {
-    std::string_view text = host_control_argument(call, index);
+    if (!require_argument(call, index)) return false;
+    std::string_view text = call->arguments[index];
     std::string_view rest = choices;
     for (size_t n = 0;; n++) {
         size_t bar = rest.find('|');
@@ -325,9 +351,7 @@
     }
     std::string list = choices;
     std::replace(list.begin(), list.end(), '|', ' ');
-    host_control_error(call,
-                       (std::string(call->row->name) + ": " + std::string(text) + " is not one of: " + list).c_str());
-    return false;
+    return refuse_argument(call, index, "is not one of: " + list);
 }
 
 void host_control_line(HostControlCall* call, const char* text) {
@@ -350,8 +374,10 @@
     give(call, line, true);
 }
 
-// Success gives no answer here; host_control_execute then adds the plain "ok".
+// Success gives no answer here; host_control_execute then adds the plain "ok". The file name is asked
+// for before the checking test, so a script line without one is refused when the script is read.
 void host_control_save_file(HostControlCall* call, bool (*save)(const char* path)) {
+    if (!require_argument(call, 0)) return;
     if (host_control_checking(call)) return;
     const char* file = host_control_argument(call, 0);
     if (!save(file)) host_control_error(call, (std::string("cannot write ") + file).c_str());
@@ -436,7 +462,7 @@
     size_t given = words.size() - name_words;
     bool rest = (row->flags & HostControlRowRestOfLine) && row->max_arguments > 0;
     if (given < row->min_arguments) {
-        answer_error(sink, context, "missing argument (usage: " + usage(row) + ")");
+        answer_error(sink, context, missing_argument(row));
         return false;
     }
     if (given > row->max_arguments && !rest) {
